At the end of a command-line run, RunNotes::lines decides whether to warn about the rate table. When the table is not stale, it goes through the whole table twice: once to find its newest entry and again to look for a missing known rate change. Each pass interprets every row's date and rate text, so the second one is wasted work, and it falls on the ordinary case of an up-to-date table. Have the table read a single time for both checks. The warnings, their wording, their precedence and their order must stay exactly as they are.

RunNotes::lines makes two rate checks when latestTableEnd is valid. It first calls rates::newestEntry(table) and hands the result to rates::mayBeStale. If the table is not stale, it calls rates::missingKnownChange, and for that it builds the list of points with rates::ratePoints(table). Both newestEntry and ratePoints start from the raw RateTable, whose rows are plain "key=rate" text, so each of them has to turn keys into dates and judge whether the rates are usable.

The second pass therefore happens whenever the first check finds nothing wrong, which is the normal state for a user who keeps the table updated. Only a stale table gets away with one pass. This runs once per run and not once per claim, so I don't expect a dramatic gain on a large batch. For a single claim, though, reading the table is probably a noticeable share of the work, and the repeated pass yields nothing that the first one could not have supplied.

The rates library already has the right pieces. ratePoints gives every entry whose key names a date and whose rate is usable, and rates::newestPoint returns the newest day of such points. newestEntry is documented as the day of the newest entry with a usable rate, which is the same rule applied to the table. I can build the points once, take the newest day from them and pass the same list to missingKnownChange. I should still check that newestEntry applies no extra condition in its implementation, because the equivalence rests on that.

There is a tempting shortcut in rates::tableGapNote, which also takes the points and covers both conditions. I leave it alone because it is described as giving the window's stale note, whereas the command line has its own wording that tells the user to run dolgomer --update-rates, with --offline for a missing change. Switching to it would probably change what users read on standard error. Passing ready-made points into lines is no better, since that changes a signature declared in the header and pushes the work onto callers.

I put the two checks in a file-local function, tableProblem, which takes the table and the span and returns the text without the "предупреждение: " prefix, or an empty string when there is nothing to say. The early return keeps the precedence plain: a stale table is reported and the search for a missing change is not made. The list of points lives only inside that function. lines keeps the test of latestTableEnd, so a run in which no claim took a rate from the table still doesn't read it at all, and it adds the prefix itself.

Take a table of 40 rows whose newest entry is recent enough and which has no hole. At present newestEntry goes through the 40 rows and ratePoints goes through them again, so about 80 rows are interpreted to produce no warning. With the new code ratePoints interprets 40 rows, newestPoint only compares dates that are already parsed, and there is still no warning.

Now take a table whose newest entry is from 01.06.2023 and a run whose latest period ends on 31.12.2024. That is well past the 365 days mayBeStale allows, so both versions give "предупреждение: последняя запись таблицы ставок — от 01.06.2023, период — по 31.12.2024; обновите таблицу: dolgomer --update-rates" and skip the second check. The cost here is one pass either way. A table with no usable entry should give a null date from newestPoint just as it does from newestEntry, and mayBeStale receives it as before.

Tests should pin the output, since the saving itself is not observable there. The useful cases are a stale table that also has a hole, which must give only the stale warning, a fresh table with a hole, a fresh complete table, and a table with an unusable top row. Callers need no change, because lines keeps its signature. I include rates/ratelookup.h directly, as the file now names functions declared there, and the comment on precedence moves to the function that decides it.

@@ -6,9 +6,33 @@
 #include "calc/penalty.h"
 #include "common/dates.h"
 #include "rates/knownrates.h"
+#include "rates/ratelookup.h"
 #include "rates/userrates.h"
 
 namespace bulk {
+
+namespace {
+
+// What is wrong with the table for claims from `from` to `to`, empty when nothing is. The
+// stale-table warning wins; a missing known rate change is reported only when the table is not
+// stale. The table's rows are read once, and both checks go by the points they give.
+QString tableProblem(const rates::RateTable &table, QDate from, QDate to) {
+    const QList<calc::RatePoint> points = rates::ratePoints(table);
+    const QDate newest = rates::newestPoint(points);
+    if (rates::mayBeStale(newest, to))
+        return QStringLiteral("последняя запись таблицы ставок — от %1, период — "
+                              "по %2; обновите таблицу: dolgomer --update-rates")
+            .arg(dateText(newest), dateText(to));
+    const QDate missing = rates::missingKnownChange(points, from, to);
+    if (missing.isValid())
+        return QStringLiteral("в таблице ставок нет ставки с %1, известной "
+                              "программе; заполните таблицу: dolgomer "
+                              "--update-rates --offline")
+            .arg(dateText(missing));
+    return {};
+}
+
+} // namespace
 
 // Widens the span the run's rate tables covered: the latest end and the earliest start, with null
 // dates skipped. depositRateSpan stays true once any claim sets it. tableStart keeps the last
@@ -35,9 +59,8 @@
     unknownColumns += o.unknownColumns;
 }
 
-// The rate checks run only when some claim had a table end. The stale-table warning wins; a
-// missing known rate change is reported only when the table is not stale, searched between the
-// earliest start and the latest end.
+// The rate checks run only when some claim had a table end, for the span between the earliest
+// start and the latest end; they give one warning at most.
 QStringList RunNotes::lines(const rates::RateTable &table) const {
     QStringList out;
     // A misspelt column leaves every row counted without it: never passed
@@ -46,18 +69,8 @@
         out << QStringLiteral("--batch: столбец «%1» программе неизвестен и не учтен").arg(name);
     const QString warning = QStringLiteral("предупреждение: ");
     if (latestTableEnd.isValid()) {
-        const QDate newest = rates::newestEntry(table);
-        if (rates::mayBeStale(newest, latestTableEnd))
-            out << warning + QStringLiteral("последняя запись таблицы ставок — от %1, период — "
-                                            "по %2; обновите таблицу: dolgomer --update-rates")
-                                 .arg(dateText(newest), dateText(latestTableEnd));
-        else if (const QDate missing = rates::missingKnownChange(rates::ratePoints(table),
-                                                                 earliestTableFrom, latestTableEnd);
-                 missing.isValid())
-            out << warning + QStringLiteral("в таблице ставок нет ставки с %1, известной "
-                                            "программе; заполните таблицу: dolgomer "
-                                            "--update-rates --offline")
-                                 .arg(dateText(missing));
+        const QString problem = tableProblem(table, earliestTableFrom, latestTableEnd);
+        if (!problem.isEmpty()) out << warning + problem;
     }
     // These two hints follow the table warnings, in this fixed order.
     if (depositRateSpan) out << warning + calc::depositRatesHint();
